Status reports show each axis's limit, home, index and drive inputs as raw terminal levels. For a normally closed contact the level drops on actuation, so readers misjudge it. Also report, per axis, which of these inputs are actuated, keeping the existing fields unchanged.

For each axis, StatusJson fills "switches" by testing single bits of a.inputs, such as input::kMinusLimit and input::kHome. That word holds the levels at the module's terminals. MachineAxis::normallyClosed marks the input bits, 0 to 6, whose contact opens when actuated. For such a contact, a true value means that the switch is not actuated, and false means that it is. Nothing in the "switches" values tells a client which reading applies, although ModuleSnapshot carries the MachineAxis of each axis in its machine array.

I want to add a separate "actuated" object to each axis and leave "switches" as it is. Inverting the existing values would be shorter, but it would change what clients read today, and the levels are still useful for comparison with the raw input word. Publishing the normallyClosed mask would only push the bit arithmetic onto each client. A small helper beside ClockName can XOR a.inputs with normallyClosed and name the results. It covers seven inputs, because the mask also applies to the servo alarm and in-position bits.

Take an axis with normallyClosed at 0x0002, which is the minus limit. Away from the switch, inputs is 0x0002 and "switches" gives minus_limit true, while the XOR gives 0 and "actuated" gives false. At the switch, inputs is 0x0000, so "switches" gives false and "actuated" gives true. With normallyClosed at its default of 0, both objects agree on the five switches.

An input forced high through SetInputs is treated like any other level, so a normally closed one reads as not actuated. That matches what the terminal says. The event stream also merges StatusJson into its lines, so the new object appears there as well as in the status reply. A test should pin down both positions of a normally closed limit, the default mask, and unchanged "switches" values. It still has to be checked that Snapshot() fills machine with the current setup, which it probably does.

@@ -19,6 +19,21 @@
     case ClockKind::Fast: return "fast";
     }
     return "manual";
+}
+
+// Which of an axis's machine inputs are actuated. The input word holds the levels at the terminals,
+// and a normally closed contact opens when actuated, so its bit counts as actuated while it is 0.
+// An input forced high is read the same way, by its level.
+Json ActuatedJson(const AxisStatus& a, const MachineAxis& m)
+{
+    const std::uint16_t actuated = static_cast<std::uint16_t>(a.inputs ^ m.normallyClosed);
+    return Json{{"plus_limit", (actuated & input::kPlusLimit) != 0},
+                {"minus_limit", (actuated & input::kMinusLimit) != 0},
+                {"home", (actuated & input::kHome) != 0},
+                {"near_home", (actuated & input::kNearHome) != 0},
+                {"index", (actuated & input::kIndex) != 0},
+                {"alarm_input", (actuated & input::kServoAlarm) != 0},
+                {"in_position", (actuated & input::kInPosition) != 0}};
 }
 
 } // namespace
@@ -99,6 +114,7 @@
               {"home", (a.inputs & input::kHome) != 0},
               {"near_home", (a.inputs & input::kNearHome) != 0},
               {"index", (a.inputs & input::kIndex) != 0}}},
+            {"actuated", ActuatedJson(a, s.machine[i])},
             {"drive",
              {{"servo_on", a.servoOn},
               {"alarm", s.driveAlarm[i]},
